A test can give the loopback storage server an answer whose headers include "Connection: close", but the server sends that header and then keeps the connection open for another request. When an answer announces the close, the server should really end the connection after sending it. Tests can then check how a client copes with a server that gives up a connection after a complete answer.

At the end of `exchange`, the headers of the chosen answer are copied into `headers`, and the result of `writeResponse` becomes the function's own result. That result says only whether the write succeeded. If a test queues an answer with the header `Connection: close`, the client receives the header, `writeResponse` returns true, and so does `exchange`, which tells its caller that the connection may go on. A client that trusts the header and waits for the end of the stream would wait in vain, and a client that wrongly sends another request would probably be served instead of being caught out.

The answer already carries all the information needed, so I let its headers decide and add no separate setting. A new field on `Answer` or `ServerOptions` would be a second way to say the same thing, and it could contradict the header. `writeResponse` does have a `closeAfter` parameter, but it adds its own `Connection: close`, so passing true here would send the header twice. I leave that parameter at its default and act on the header after the write.

To end the connection I use `closeAfterAnswer`, which finishes the sending direction and then waits for the peer to close. Merely returning false might close the socket while it still holds bytes that the client has sent early, and the kernel could then reset the connection and destroy the answer on its way. The cost is that the serving thread stays until the client closes or the listener stops. If the write itself fails, `exchange` returns false at once, as it does now, because there is no answer left to protect.

`Connection` holds a comma-separated list, its name and options ignore letter case, and the header may be repeated. A small helper, `announcesClose`, therefore looks at each header of that name and compares each trimmed item with "close". With `{"Connection", "close"}`, `exchange` returns true today after a successful write; with the helper it closes the sending side, waits for the client and returns false. The value `Keep-Alive, Close` splits into `Keep-Alive` and `Close`, and the second item matches. The value `closed` does not match, because whole items are compared. A redirect that carries only a `Location` header, which the tests already queue, still makes `exchange` return true after a successful write.

A test should queue one answer with `Connection: close`, read it in full over a raw connection and then expect the end of the stream. It should also check that the header arrives exactly once and that a request on a fresh connection is still served. The mixed-case list deserves a case of its own, as does an answer without the header, after which a second request on the same connection must still succeed. The raw client has to close its own side, since the server waits for that.

@@ -42,6 +42,23 @@
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool isOpaqueKey(const std::string& key) { return key.rfind("sb_", 0) == 0; }
+
+// True when a "Connection" header lists "close", alone or among other options: "close" and
+// "Keep-Alive, Close" both do, "closed" does not. The header may be repeated.
+bool announcesClose(const std::vector<Header>& headers) {
+  for (const auto& header : headers) {
+    if (!equalsIgnoringCase(header.name, "Connection")) continue;
+    const std::string& options = header.value;
+    std::size_t begin = 0;
+    while (begin <= options.size()) {
+      // Without another comma the last option reaches to the end of the value.
+      std::size_t end = std::min(options.find(',', begin), options.size());
+      if (equalsIgnoringCase(trim(options.substr(begin, end - begin)), "close")) return true;
+      begin = end + 1;
+    }
+  }
+  return false;
+}
 
 // What the gateway and then the service make of the request's credentials, as the class comment says.
 std::optional<Answer> gatewayRefusal(const RequestHead& head, const std::vector<std::string>& keys) {
@@ -290,7 +307,15 @@
   // An answer that lists its own Content-Type among these must leave contentType empty, or the
   // header is sent twice.
   headers.insert(headers.end(), answer->headers.begin(), answer->headers.end());
-  return writeResponse(connection, answer->status, headers, answer->body);
+  if (!writeResponse(connection, answer->status, headers, answer->body)) return false;
+  // An answer that announces "Connection: close" is the last one on its connection. The header has
+  // gone out with the answer's others, so writeResponse() is not asked to add it again.
+  if (announcesClose(answer->headers)) {
+    // Waits for the client to close, so that bytes it sent early cannot cost it the answer.
+    connection.closeAfterAnswer();
+    return false;
+  }
+  return true;
 }
 
 // The refusals that the request head alone decides, in the order they are checked: the gateway in
